The smoke tests start the program under a window manager only on a 1366x768 screen, where the window has to shrink. No case starts it under a window manager on a screen with room to spare, so a window that opens too small there, or with its frame partly off the screen, goes unnoticed. Cover a framed window on the 1600x1000 screen: it should keep its full 1280x840 size, show a title bar and have its whole frame on the screen. The checks on the 1366x768 screen must stay as strict as they are.

The smoke tests drive the real program through run_program, which takes a screen and an optional window manager. Only one case passes "openbox", and it uses the 1366x768 screen. The 1600x1000 screen is used once, without a window manager. The combination most desktop users have, a framed window on a screen that is large enough, is therefore never started.

That gap matters because the framed case on the low screen only sets lower limits on the size: at least 900 wide and at least 620 high. Those limits suit a screen where the window must give way. They would also accept a window that shrinks for no reason, as long as its frame stays on the screen. Nothing in that test can tell a correct fit from one that is too eager.

The new case should therefore assert an exact size. On 1600x1000 there are 320 spare pixels across and 160 down around a 1280x840 window, far more than an ordinary title bar and borders take. The first smoke test probably expects the same 1280x840 on this screen without a window manager, so the framed run asks for nothing new from the program. It only says that a frame which fits must not cost the window any of its size.

The frame checks themselves already exist, written inside the low-screen test. They read WINDOW_GEOMETRY, WINDOW_POSITION and WINDOW_FRAME_EXTENTS through numbers_of, check how many numbers each gives, and compare sums of them with 1366 and 768. Copying that block for a second screen would mean two sets of index arithmetic that differ only in two literals. I would rather have the arithmetic once and let both tests use it.

For that the screen has to be available as numbers. Today run_program receives it as a string such as "1366x768", and the test repeats 1366 and 768 in its checks, so nothing ties the two together. A small ScreenSize with a width, a height and a name() that produces the string makes one value serve both the start-up and the checks. Parsing the string back into numbers would also work, but it adds a way to fail for no benefit.

name() has to give exactly the present text, because it goes into the TELVO_XVFB_SCREEN variable and into the picture's file name. For 1366 and 768 it gives "1366x768", and for 1600 and 1000 it gives "1600x1000", which are the two strings passed now. The low-screen framed picture is still called smoke-shell-1366x768-openbox.png. The new run writes smoke-shell-1600x1000-openbox.png, which does not collide with the unframed smoke-shell-1600x1000.png.

I split the shared part into two helpers. read_framed_window turns the three printed lines into a FramedWindow that holds the window's size and the four outer edges of its frame. expect_frame_on_screen compares those edges with a ScreenSize. Reading is separate from judging, so each test can state its own expectation about the size next to the common one about the frame.

There is a trap in moving ASSERT_EQ into a helper: a fatal failure returns from the helper only, not from the test. If the vectors had the wrong length, the test would carry on with a FramedWindow full of zeros and print misleading follow-up failures. Calling read_framed_window inside ASSERT_NO_FATAL_FAILURE stops the test there, which is how run_program is already called. The helper also has to return void for the ASSERT macros to compile, so the result goes through a reference, as it does with SmokeRun.

Take the low screen with an example output: size 1280 by 730, position 43,24, and extents 1,1,22,5 in the order left, right, top, bottom. The present checks compute 43 - 1 = 42 and 24 - 22 = 2 against 0, then 43 + 1280 + 1 = 1324 against 1366 and 24 + 730 + 5 = 759 against 768. With the helpers the same values become frame_left 42, frame_top 2, frame_right 1324 and frame_bottom 759, and they are compared with the same limits. The outcome is identical.

Now suppose the program opened a 1280x730 window on the 1600x1000 screen under openbox. At present no test runs this combination, so nothing fails. If the new case only reused the low screen's limits it would still pass, because 730 is above 620. With the exact expectation, the height check reports 730 against 840 and prints the run's output. A 1280x840 window at 160,80 with the same example extents has edges at 159, 58, 1441 and 925, all inside 1600x1000, so it passes.

The existing test must lose nothing. The three length checks, the title bar check with its "no title bar: " text, the four edge comparisons and the two minimum sizes all have to survive, each still printing run.out on failure. The title bar check moves into read_framed_window, since a framed window without a title bar would mean no window manager took hold, and that is just as wrong on the large screen.

I leave the exact position out of the new case. Where a framed window lands may depend on the window manager's placement as well as on the program, so a fixed pair of numbers would pin down behaviour that is not ours. Requiring the whole frame to be on the screen is the promise that matters to a user. The unframed low-screen test can keep its exact 43,0, because no window manager is involved there.

Where Xvfb or openbox is missing, the new case should skip with the same message as the existing framed one, by testing run.skipped before it reads any output. Otherwise an empty run.out would fail the length checks on a machine that simply lacks the tools. The cost is one more start of the program per test run, which is why I add a single screen and not a whole table of them.

The two screens become named constants, kRoomyScreen and kLowScreen, so a reader sees why each was chosen, and the four tests cannot drift apart in what they mean by them. The two unframed tests change only in how they name their screen. Whether the full size really holds under openbox still has to be confirmed by running the new case where both tools are installed, though the spare 160 pixels of height make any other result a defect worth seeing.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The size of the private X server's screen, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  // As the X server's script and the picture's file name take it: "1600x1000".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenSize kRoomyScreen{1600, 1000};  // room for the window and a frame around it
+constexpr ScreenSize kLowScreen{1366, 768};     // a laptop's, lower than the window
 
 struct SmokeRun {
   std::string out;
@@ -27,7 +38,7 @@
 // Starts the program past onboarding on a private X server with the given
 // screen (and window manager, if named), waits for its window, saves a picture
 // of it and ends it.
-void run_program(const telvo::testing::TempDir& tmp, const std::string& screen, SmokeRun& run,
+void run_program(const telvo::testing::TempDir& tmp, const ScreenSize& screen, SmokeRun& run,
                  const std::string& window_manager = "") {
   const fs::path data = tmp.path() / "data";
   {
@@ -43,7 +54,7 @@
   ASSERT_NE(source, nullptr);
   fs::create_directories(engine::TestHarness::output_dir());
   run.picture = fs::path(engine::TestHarness::output_dir()) /
-                ("smoke-shell-" + screen + (window_manager.empty() ? "" : "-" + window_manager) + ".png");
+                ("smoke-shell-" + screen.name() + (window_manager.empty() ? "" : "-" + window_manager) + ".png");
   fs::remove(run.picture);
 
   const fs::path program = telvo::test_process::self_dir() / "telvo";
@@ -53,7 +64,7 @@
       telvo::test_process::environment({{"XDG_DATA_HOME", data.string()},
                                         {"XDG_CONFIG_HOME", (tmp.path() / "config").string()},
                                         {"XDG_CACHE_HOME", (tmp.path() / "cache").string()},
-                                        {"TELVO_XVFB_SCREEN", screen},
+                                        {"TELVO_XVFB_SCREEN", screen.name()},
                                         {"TELVO_SMOKE_WM", window_manager},
                                         {"NO_COLOR", "1"},
                                         {"ASAN_OPTIONS", "detect_leaks=0"}},
@@ -72,7 +83,7 @@
 TEST(Smoke, WindowOpensWithShell) {
   telvo::testing::TempDir tmp;
   SmokeRun run;
-  ASSERT_NO_FATAL_FAILURE(run_program(tmp, "1600x1000", run));
+  ASSERT_NO_FATAL_FAILURE(run_program(tmp, kRoomyScreen, run));
   if (run.skipped) GTEST_SKIP() << "no Xvfb here";
   const fs::path& picture = run.picture;
 
@@ -109,7 +120,7 @@
 TEST(Smoke, OnAScreenLowerThanTheWindowTheWindowFitsIt) {
   telvo::testing::TempDir tmp;
   SmokeRun run;
-  ASSERT_NO_FATAL_FAILURE(run_program(tmp, "1366x768", run));
+  ASSERT_NO_FATAL_FAILURE(run_program(tmp, kLowScreen, run));
   if (run.skipped) GTEST_SKIP() << "no Xvfb here";
   EXPECT_NE(run.out.find("WINDOW_GEOMETRY=1280x768\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("WINDOW_POSITION=43,0\n"), std::string::npos) << run.out;
@@ -137,13 +148,19 @@
   return numbers;
 }
 
-// The same screen under a window manager: the whole frame, title bar and
-// borders included, lies on the screen, and the window keeps its minimum.
-TEST(Smoke, OnAScreenLowerThanTheWindowTheFramedWindowFitsIt) {
-  telvo::testing::TempDir tmp;
-  SmokeRun run;
-  ASSERT_NO_FATAL_FAILURE(run_program(tmp, "1366x768", run, "openbox"));
-  if (run.skipped) GTEST_SKIP() << "no Xvfb or openbox here";
+// A window under a window manager, as the run printed it.
+struct FramedWindow {
+  int width = 0;  // without the frame
+  int height = 0;
+  // The frame's outer edges on the screen, title bar and borders included.
+  int frame_left = 0;
+  int frame_top = 0;
+  int frame_right = 0;
+  int frame_bottom = 0;
+};
+
+// Reads the framed window from the run's output; it must have a title bar.
+void read_framed_window(const SmokeRun& run, FramedWindow& window) {
   const std::vector<int> size = numbers_of(run.out, "WINDOW_GEOMETRY");
   const std::vector<int> at = numbers_of(run.out, "WINDOW_POSITION");
   const std::vector<int> extents = numbers_of(run.out, "WINDOW_FRAME_EXTENTS");  // left, right, top, bottom
@@ -151,12 +168,47 @@
   ASSERT_EQ(at.size(), 2U) << run.out;
   ASSERT_EQ(extents.size(), 4U) << run.out;
   EXPECT_GT(extents[2], 0) << "no title bar: " << run.out;
-  EXPECT_GE(at[0] - extents[0], 0) << run.out;
-  EXPECT_GE(at[1] - extents[2], 0) << run.out;
-  EXPECT_LE(at[0] + size[0] + extents[1], 1366) << run.out;
-  EXPECT_LE(at[1] + size[1] + extents[3], 768) << run.out;
-  EXPECT_GE(size[0], 900) << run.out;
-  EXPECT_GE(size[1], 620) << run.out;
+  window.width = size[0];
+  window.height = size[1];
+  window.frame_left = at[0] - extents[0];
+  window.frame_top = at[1] - extents[2];
+  window.frame_right = at[0] + size[0] + extents[1];
+  window.frame_bottom = at[1] + size[1] + extents[3];
+}
+
+void expect_frame_on_screen(const FramedWindow& window, const ScreenSize& screen, const SmokeRun& run) {
+  EXPECT_GE(window.frame_left, 0) << run.out;
+  EXPECT_GE(window.frame_top, 0) << run.out;
+  EXPECT_LE(window.frame_right, screen.width) << run.out;
+  EXPECT_LE(window.frame_bottom, screen.height) << run.out;
+}
+
+// The low screen under a window manager: the whole frame, title bar and
+// borders included, lies on the screen, and the window keeps its minimum.
+TEST(Smoke, OnAScreenLowerThanTheWindowTheFramedWindowFitsIt) {
+  telvo::testing::TempDir tmp;
+  SmokeRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(tmp, kLowScreen, run, "openbox"));
+  if (run.skipped) GTEST_SKIP() << "no Xvfb or openbox here";
+  FramedWindow window;
+  ASSERT_NO_FATAL_FAILURE(read_framed_window(run, window));
+  expect_frame_on_screen(window, kLowScreen, run);
+  EXPECT_GE(window.width, 900) << run.out;
+  EXPECT_GE(window.height, 620) << run.out;
+}
+
+// A screen with room for the window and its frame: the window manager's title
+// bar and borders cost the window nothing of its size.
+TEST(Smoke, OnAScreenWithRoomTheFramedWindowKeepsItsSize) {
+  telvo::testing::TempDir tmp;
+  SmokeRun run;
+  ASSERT_NO_FATAL_FAILURE(run_program(tmp, kRoomyScreen, run, "openbox"));
+  if (run.skipped) GTEST_SKIP() << "no Xvfb or openbox here";
+  FramedWindow window;
+  ASSERT_NO_FATAL_FAILURE(read_framed_window(run, window));
+  expect_frame_on_screen(window, kRoomyScreen, run);
+  EXPECT_EQ(window.width, 1280) << run.out;
+  EXPECT_EQ(window.height, 840) << run.out;
 }
 
 }  // namespace
